The visual theme tests hardly cover a form that names a theme defined by the project. Please cover which colour such a form gets while a different theme is current, where a value comes from that the project theme leaves out, and what happens once the next project no longer defines the theme. After that reload, looking the theme up by name or making it current should be refused. Otherwise one project's theme could leak into the next unnoticed.

The reload checks at the end of `ProjectFileChangesBuiltInThemesAndAddsItsOwn` call `LoadProjectThemes({})`, then look at the number of theme names, the current theme and the default `@TextColor`. They show that the list is back to 15 entries and that `GRAY_3D` is current. They do not ask whether `PLANT` can still be reached by name. If the list were rebuilt but a name lookup still found the old entry, the count of 15 and the text `#000000` would both still come out right.

The second need concerns forms. A form passes its own theme name to `ResolveColor`, and that name matters most when it differs from the current theme. I therefore want a test in which the project defines `PLANT` with `@FormColor=#000080` while `BLACK` is current. The expected number is 0x800000, because red goes in the low byte. The same call should leave `BLACK` current, since resolving a colour for one form is a query and not a theme switch.

The fallback for a value that `PLANT` does not define needs a current theme that differs from the default one, otherwise the two possible sources give the same answer. With `GREEN` current, `@TextColor` read through `PLANT` should be `#000000` from `GRAY_3D`, whereas a fallback to the current theme would give the dark green text colour of `GREEN`. I use `GetValue` here because it returns the stored text, so the check does not also depend on colour conversion. After the next project loads, `PLANT` is an unknown name, and a form that still carries it should follow the current theme. With `WHITE` current, `@FormColor` then gives 0xFFFFFF, which is clearly different from the 0x800000 that the project theme gave.

I prefer a separate test for the form behaviour to growing the existing project test, because it switches the current theme several times and would blur the reload checks there. The refusals by name do belong in the existing test, right after the count, where `PLANT` has just disappeared. Putting the `SetCurrentTheme(u"PLANT")` refusal before the existing `GetCurrentTheme()` check also makes that check confirm that the refused call changed nothing. In the new test I set `color` to 0xDEADBEEF before each resolution, so a call that returns true without writing a result cannot pass on a left-over value.

For example, suppose a reload drops `PLANT` from the name list but leaves its values reachable. Under the present checks, the size is 15, the current theme is `GRAY_3D`, and the test passes. With the new ones, `GetValue(u"PLANT", u"@FormColor", text)` returns true and fails its `EXPECT_FALSE`, and the form resolves to 0x800000 instead of 0xFFFFFF. The theme set itself needs no change, because these expectations describe how it should already behave.

@@ -114,6 +114,33 @@
   themes.LoadProjectThemes({});  // a project opens with the default theme
   EXPECT_EQ(themes.GetChangeCount(), start + 2);
   EXPECT_EQ(themes.GetCurrentTheme(), u"GRAY_3D");
+}
+
+TEST(VisualThemes, FormFollowsAProjectThemeWhileItsProjectIsLoaded) {
+  CNVisualThemes themes;
+  themes.LoadProjectThemes(u"[PLANT]\r\n@FormColor=#000080\r\n");
+
+  // The form names PLANT while BLACK is current: the form's theme wins and BLACK stays current.
+  ASSERT_TRUE(themes.SetCurrentTheme(u"BLACK"));
+  uint32_t color = 0xDEADBEEF;
+  ASSERT_TRUE(themes.ResolveColor(u"@FormColor", color, u"PLANT"));
+  EXPECT_EQ(color, 0x800000u);
+  EXPECT_EQ(themes.GetCurrentTheme(), u"BLACK");
+
+  // A value that PLANT lacks comes from the default theme GRAY_3D, not from the current one: the
+  // text colour of GREEN is a dark green.
+  ASSERT_TRUE(themes.SetCurrentTheme(u"GREEN"));
+  std::u16string text;
+  ASSERT_TRUE(themes.GetValue(u"PLANT", u"@TextColor", text));
+  EXPECT_EQ(text, u"#000000");
+
+  // The next project does not define PLANT, so a form that still names it follows the current
+  // theme.
+  themes.LoadProjectThemes({});
+  ASSERT_TRUE(themes.SetCurrentTheme(u"WHITE"));
+  color = 0xDEADBEEF;
+  ASSERT_TRUE(themes.ResolveColor(u"@FormColor", color, u"PLANT"));
+  EXPECT_EQ(color, 0xFFFFFFu);
 }
 
 TEST(VisualThemes, ProjectFileChangesBuiltInThemesAndAddsItsOwn) {
@@ -160,6 +187,11 @@
   // The next project starts from the built-in themes again, with the default current.
   themes.LoadProjectThemes({});
   EXPECT_EQ(themes.GetThemeNames().size(), 15u);
+  // PLANT is no longer found by name, and the refused switch leaves the default theme current.
+  EXPECT_FALSE(themes.GetValue(u"PLANT", u"@FormColor", text));
+  EXPECT_FALSE(themes.GetComment(u"PLANT", text));
+  EXPECT_FALSE(themes.GetTheme(u"PLANT", plant));
+  EXPECT_FALSE(themes.SetCurrentTheme(u"PLANT"));
   EXPECT_EQ(themes.GetCurrentTheme(), u"GRAY_3D");
   ASSERT_TRUE(themes.GetValue({}, u"@TextColor", text));
   EXPECT_EQ(text, u"#000000");
